When a bitstream comes from a pipe, a FIFO or a terminal, the program first copies it in full to a temporary file. That file always goes where the system puts temporary files, so a long stream fails if that place is small, whatever `TMPDIR` says. Please honour `TMPDIR` for this copy. If the folder it names cannot be used, or fills up part-way, the copy should carry on in the system's usual place without losing input, with a notice on standard error unless `-q` is given. With `TMPDIR` unset or empty, behaviour should stay as it is.

`rewindable` returns a regular, seekable file as it is. Anything else is copied in full to the file that `std::tmpfile()` creates, because both passes need the stream from its first byte. The copy is therefore as large as the whole input, which for video can easily be several gigabytes.

The C library picks the place for `std::tmpfile()`. On glibc that is the fixed `P_tmpdir` path, normally `/tmp`, and the `TMPDIR` variable is not consulted. On many systems `/tmp` is a memory file system, which is a poor home for a copy of a long stream. When it fills up, `fwrite` comes back short and `copy_failed` ends the run with "Couldn't write a temporary copy of" and the input's name. The user has no way to send the copy elsewhere.

`TMPDIR` is the usual way to express this choice on a POSIX system, and it fits here because it needs no command-line option. Options are handled in another source file, so a new one could not be confined to the place where the copy is made. An environment variable can be read right there, and a user who already sets `TMPDIR` for other tools gets the expected result at once.

To create the file in a given folder I need something other than `std::tmpfile()`. Opening the folder with `O_TMPFILE` gives a file that never has a name, so nothing is left behind even if the process is killed. Some file systems do not support that flag, so the fallback is `mkostemp` followed at once by `unlink`. That leaves a very short window in which a name exists, which is acceptable. I considered `tempnam`, but it only returns a name and leaves a race between choosing the name and opening the file. Either descriptor becomes a `FILE *` through `fdopen`, so the caller still receives what it receives today.

The less obvious question is what happens when `TMPDIR` is set but of no use. Today such a setting is ignored, and a pipe is copied successfully as long as the system's place has room. If I simply switched to the `TMPDIR` folder and treated each failure there as fatal, a stale or small `TMPDIR` would break runs that work now. So a folder in which no file can be created must lead back to `std::tmpfile()`.

The same reasoning applies to a folder that fills up part-way. The bytes already taken from a pipe cannot be read from it a second time, so giving up then loses the input even though the system's folder may have plenty of space. The copy should move instead: take what has been written so far to a new `std::tmpfile()`, add the chunk that did not fit, and go on from there. If that fails as well, the run ends with the write message that exists now.

Moving requires knowing exactly which bytes the first file holds. With plain `fwrite`, part of the data can still sit in the stdio buffer when a write fails. I therefore flush after each chunk and raise a `copied` count only once the chunk is known to be written. Flushing costs little, because the chunks are 65536 bytes and stdio hands most of such a block straight to the kernel. It also makes the separate `fflush` check at the end redundant, since each chunk has already been checked.

A failed chunk may be partly in the first file, but that does no harm. The move reads back only the first `copied` bytes, using `pread` on the descriptor, which ignores the stdio position and any unflushed remainder. The failed chunk is still intact in memory and is written whole to the new file. The old file is closed only after the new one holds everything, and being unnamed it gives its space back at that moment.

Take a FIFO that delivers 200000 bytes, with `TMPDIR=/var/tmp`. Today the loop reads three chunks of 65536 bytes and one of 3392, and all of them go to the file from `std::tmpfile()`, so `/var/tmp` plays no part. With the new behaviour the same four chunks go to an unnamed file in `/var/tmp`, which is then rewound and returned.

Now suppose that folder runs out of space during the third chunk. At that point `copied` is 131072, so the move reads back two pieces of 65536 bytes, writes them to the system's temporary file and then writes the third chunk there. The last 3392 bytes follow in the ordinary loop. The result again holds 200000 bytes in the right order, and the user sees one notice with the folder and the system's reason, such as "No space left on device".

The notice matters because someone who sets `TMPDIR` to keep data off `/tmp` should learn that the copy went there after all. It goes to standard error and respects `Quiet_Flag`, as a warning should. It is printed straight with `fprintf` rather than through `Error_Text`, because that buffer holds 256 characters and a folder path can be longer. The fatal messages for creating, writing and reading keep their wording, and they still go through `copy_failed`.

With `TMPDIR` unset or empty, the copy has no folder of its own, so creation goes directly to `std::tmpfile()`. A write failure then finds nothing to move from and ends the run at once, with the same text as today. A failed read of the input is still checked after the loop, as it is now. Regular files never reach any of this, because they are returned before a copy is made.

A few includes are needed: `fcntl.h` for the open flags, `cerrno` for the reason of a failure and `string` for building the `mkostemp` template. The reason has to be saved from `errno` before any other call can overwrite it. The small record that pairs the file with its folder belongs in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program. The summary at the top of the source should mention the temporary copy too.

A test can feed a FIFO with `TMPDIR` pointing to a writable folder and check that the decoded output matches that of the same stream read from a regular file, and that the folder is empty afterwards. A second case sets `TMPDIR` to a folder that does not exist and expects the same output plus the notice, and no notice with `-q`. The move needs a very small file system, so it is harder to set up, but it deserves a case with a stream longer than one chunk. That is where an error in `copied` would show up as missing or repeated bytes.

@@ -1,15 +1,19 @@
 // Program entry, start-up, decoder and sequence set-up, the header read that
-// keeps two layers in step, and the fatal-error exit.
+// keeps two layers in step, the temporary copy of an input that cannot be
+// rewound, and the fatal-error exit.
 #include "driver/quorvid.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitstream/getbits.h"
@@ -286,25 +290,111 @@
   Error(Error_Text);
 }
 
+static constexpr size_t COPY_CHUNK = size_t{1} << 16;  // bytes copied at a time
+
+namespace {
+// The unnamed temporary file that holds the copy of an input.
+struct Input_Copy {
+  std::FILE *file;     // nullptr when none could be created
+  const char *folder;  // the TMPDIR folder it lies in; nullptr: the system's choice
+};
+}  // namespace
+
+static void report_unusable_folder(const char *folder, int reason) {
+  if (Quiet_Flag) return;
+  fprintf(stderr, "Couldn't use the temporary folder %s (%s), using the system's instead\n", folder,
+          strerror(reason));
+}
+
+// Opens a new file without a name in `folder` for reading and writing: its
+// descriptor, or -1 with errno set.
+static int open_unnamed_file(const char *folder) {
+#ifdef O_TMPFILE
+  const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (unnamed >= 0) return unnamed;
+#endif
+  // Not every file system can create a file without a name: there the name
+  // is taken away again at once.
+  std::string path = std::string(folder) + "/quorvid-XXXXXX";
+  const int named = mkostemp(&path[0], O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+// The file for a copy: in the folder TMPDIR names, or where the system puts
+// temporary files when TMPDIR is unset, empty or of no use.
+static Input_Copy create_input_copy() {
+  const char *folder = std::getenv("TMPDIR");
+  if (folder && *folder) {
+    const int fd = open_unnamed_file(folder);
+    std::FILE *file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+    if (file) return {file, folder};
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    report_unusable_folder(folder, reason);
+  }
+  return {std::tmpfile(), nullptr};
+}
+
+// Appends the bytes and sees them written, so that they can be read back
+// from the descriptor. False (errno set) when they were not.
+static bool append_bytes(std::FILE *file, const unsigned char *bytes, size_t count) {
+  return fwrite(bytes, 1, count, file) == count && fflush(file) == 0;
+}
+
+// Called when appending bytes[0 .. count) to the copy failed (errno tells
+// why). The input cannot be read again, so a copy in the TMPDIR folder moves
+// to the system's: its first `copied` bytes, then the ones that failed.
+// False when there is nowhere to move or that fails too.
+static bool move_input_copy(Input_Copy &copy, int64_t copied, const unsigned char *bytes,
+                            size_t count) {
+  const int reason = errno;
+  if (!copy.folder) return false;
+  report_unusable_folder(copy.folder, reason);
+  std::FILE *moved = std::tmpfile();
+  if (!moved) return false;
+  std::vector<unsigned char> chunk(COPY_CHUNK);
+  bool whole = true;
+  for (int64_t at = 0; whole && at < copied;) {
+    const int64_t left = copied - at;
+    const size_t want = left < (int64_t)COPY_CHUNK ? (size_t)left : COPY_CHUNK;
+    const ssize_t got = pread(fileno(copy.file), chunk.data(), want, (off_t)at);
+    whole = got > 0 && append_bytes(moved, chunk.data(), (size_t)got);
+    at += got;
+  }
+  if (!whole || !append_bytes(moved, bytes, count)) {
+    fclose(moved);
+    return false;
+  }
+  fclose(copy.file);
+  copy = {moved, nullptr};
+  return true;
+}
+
 // Input that cannot be rewound (a pipe, a FIFO, a terminal) is copied in
-// full to an unnamed temporary file, which is then read instead: both
-// passes need the stream from its first byte.
+// full to an unnamed temporary file (in the TMPDIR folder, if one is set),
+// which is then read instead: both passes need the stream from its first
+// byte.
 static std::FILE *rewindable(std::FILE *file, const char *name) {
   struct stat st;
   const int fd = fileno(file);
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) != (off_t)-1)
     return file;
-  std::FILE *copy = std::tmpfile();
-  if (!copy) copy_failed("Couldn't create a temporary copy of", name);
-  std::vector<unsigned char> chunk(size_t{1} << 16);
+  Input_Copy copy = create_input_copy();
+  if (!copy.file) copy_failed("Couldn't create a temporary copy of", name);
+  std::vector<unsigned char> chunk(COPY_CHUNK);
+  int64_t copied = 0;  // bytes known to be in the copy
   size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), file)) > 0)
-    if (fwrite(chunk.data(), 1, n, copy) != n) copy_failed("Couldn't write a temporary copy of", name);
+  while ((n = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    if (!append_bytes(copy.file, chunk.data(), n) &&
+        !move_input_copy(copy, copied, chunk.data(), n))
+      copy_failed("Couldn't write a temporary copy of", name);
+    copied += (int64_t)n;
+  }
   if (ferror(file)) copy_failed("Couldn't read", name);
   fclose(file);
-  if (fflush(copy) != 0) copy_failed("Couldn't write a temporary copy of", name);
-  rewind(copy);
-  return copy;
+  rewind(copy.file);
+  return copy.file;
 }
 
 static void open_layer(Layer_State *layer, const char *name) {
